The ordering checks for the vector types are written out one pair at a time, and each type gets a different handful of them. Different vectors are only ever compared in the direction that should hold, so an operator< that also accepts the reverse could pass. dVec2 and dVec4 have no ordering checks. Please hold every vector type to the same lexicographic rule, in both directions and for vectors that differ at each component, without repeating the comparisons by hand. Keep everything the present checks cover, and test iVec4 through operator< alone, since it has no operator>.

The ordering of the vector types is one rule: x decides, and each later component matters only while the earlier ones are equal. The checks spell that rule out again for every type as separate EXPECT_TRUE and EXPECT_FALSE lines, and the selection varies. iVec2 gets two uses of operator< between different vectors, one self-comparison and one use of operator>. Vec2 gets both self-comparisons but no positive check of operator>. iVec3 has one pair, tried with each operator, and no self-comparison.

The repetition also hides a weakness. Each EXPECT_FALSE among these lines compares a vector with an equal one, so nothing asserts that operator< is false when the larger vector stands on the left. A strict ordering needs that as much as it needs the positive answer, because a comparison that says yes in both directions breaks sorting and ordered containers just as a vector less than itself does.

A concrete fault shows the gap. Suppose operator< of Vec2 were written as x < b.x || y < b.y. The present lines compare (1, 5) with (2, 0) and get true from x, compare (1, 5) with (1, 6) and get true from y, and compare (1, 5) with itself and get false. The fourth comparison uses operator>, which Vec2 defines separately. All four checks would pass although the operator is wrong.

Under the new lines the same three vectors are listed as (1, 5), (1, 6), (2, 0), and every one is compared with every one. For (2, 0) on the left and (1, 5) on the right, the faulty operator finds 0 < 5 and returns true. The position of (2, 0) is later, so the expected answer is false and the check fails. With the real operator, 2 < 1 is false and x > b.x is true, so y is never consulted and the check passes.

The solution is therefore to state the expected order once, as an ascending list, and derive the individual comparisons from it. ExpectAscendingByLess walks over all pairs and requires a < b to equal whether a stands before b in the list. A list of three vectors gives nine pairs: three that must be true, three reversed ones that must be false, and three self-comparisons that must also be false.

I use the addresses of the elements as the expected answer. Both loop variables are references into the single array behind the std::initializer_list, so comparing &a with &b is well defined and gives exactly their order in the list. Index counters would work too, but they would add bookkeeping to a very small function. The addresses also give the positions for the failure message by subtracting vectors.begin().

The operators need two functions rather than one. iVec4 declares operator< but no operator>, while the other eight types declare both. ExpectAscending calls ExpectAscendingByLess and then repeats the pairs for operator>, so it serves those eight, and iVec4 uses the smaller function directly. Detecting the operator with a type trait would allow a single name, but then a type that lost its operator> would silently skip half of its checks instead of failing to compile.

A typed test suite is the other obvious candidate. I decide against it because the types have two, three or four components, so each would still need its own data, and the iVec4 exception would have to be handled anyway. A plain function template with an explicit type argument keeps the vectors in the test that uses them, and the braced values read like the rule itself.

The lists have to contain every pair that is checked now. For Vec3 that means (1, 2, 3) before (1, 2, 4), and (1, 9, 9) before (2, 0, 0). I add (1, 3, 0) between them so that the middle component also gets to decide. The dVec3 comparison currently sits inside the Vec3 test, and it moves to a test of its own with the same five vectors. A failure then names the type through the test name, which matters because the check itself now sits in shared code.

For four components the common list is (1, 2, 3, 4), (1, 2, 3, 5), (1, 2, 4, 0), (1, 3, 0, 0), (2, 0, 0, 0). Each step is settled one component further to the left, and from the third vector on, the components after the deciding one are zero. An operator that looks at w too early would therefore see 5 against 0 at the second step and give the wrong answer. The existing Vec4 pair is the first vector against the fourth, and its self-comparisons are included for both operators.

iVec4 keeps one more case, (0, 5, 0, 0) against (1, 1, 1, 1), where x decides although y is larger on the left. Both fit at the front of its list, since every other vector starts with 1 or more and (1, 1, 1, 1) is below (1, 2, 3, 4) in y. That makes seven vectors and 49 uses of operator<. The comment about x stays with them because it explains why the pair is there.

Two of the tests I touch mix ordering with other subjects. The iVec3 comparisons close a test about division, and the iVec4 ones close a test about rectangle arithmetic. I give both their own OrderIsLexicographic test, matching the name that iVec2, Vec2 and Vec3 already use. The Vec4 comparisons stay in IndexAndOrder, because that name already announces them and the index, inequality and distance checks beside them need no change.

None of the ordering lines I am reworking concerns dVec2 or dVec4, yet both types define the two operators. Covering them now takes one list each, so I include them next to their float counterparts. dVec2 has no operator==, which is no obstacle, since the shared functions compare only the bool results and never the vectors for equality. The values are small whole numbers, exact in float and double, so rounding plays no part.

What remains is readability when something breaks. Googletest would report the line inside the shared function, which says little alone, so each failed comparison also prints the zero-based list positions of both operands. With the test name giving the type, that identifies the pair directly. I use EXPECT_EQ rather than an assertion that stops, so one run shows all the wrong pairs. The only extra header is initializer_list from the standard library.

@@ -18,10 +18,48 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 
 using namespace Vornek;
+
+namespace
+{
+    // Takes vectors in strictly ascending order and compares every one with every one, itself
+    // included: operator< must hold exactly when the left vector stands earlier in the list. Equal
+    // vectors must not compare as less, as sorting and ordered containers rely on that.
+    template <typename Vector>
+    void ExpectAscendingByLess(std::initializer_list<Vector> vectors)
+    {
+        for (const Vector& a : vectors)
+        {
+            for (const Vector& b : vectors)
+            {
+                // Both are elements of the one array behind the list, so their addresses compare
+                // like their positions.
+                EXPECT_EQ(a < b, &a < &b) << "left operand at position " << (&a - vectors.begin())
+                                          << ", right operand at " << (&b - vectors.begin());
+            }
+        }
+    }
+
+    // The same for the types that also have operator>, which must hold exactly when the left vector
+    // stands later.
+    template <typename Vector>
+    void ExpectAscending(std::initializer_list<Vector> vectors)
+    {
+        ExpectAscendingByLess(vectors);
+        for (const Vector& a : vectors)
+        {
+            for (const Vector& b : vectors)
+            {
+                EXPECT_EQ(a > b, &a > &b) << "left operand at position " << (&a - vectors.begin())
+                                          << ", right operand at " << (&b - vectors.begin());
+            }
+        }
+    }
+}
 
 TEST(iVec2, ConstructorsKeepTheirValues)
 {
@@ -64,11 +102,8 @@
 
 TEST(iVec2, OrderIsLexicographic)
 {
-    EXPECT_TRUE(iVec2(1, 5) < iVec2(2, 0));
-    EXPECT_TRUE(iVec2(1, 5) < iVec2(1, 6));
-    // Equal vectors must not compare as less, as sorting and ordered containers rely on that.
-    EXPECT_FALSE(iVec2(1, 5) < iVec2(1, 5));
-    EXPECT_TRUE(iVec2(2, 0) > iVec2(1, 5));
+    // y only breaks ties: (2, 0) comes last although its y is the smallest.
+    ExpectAscending<iVec2>({{1, 5}, {1, 6}, {2, 0}});
 }
 
 TEST(Vec2, LengthAndNormalize)
@@ -82,11 +117,13 @@
 
 TEST(Vec2, OrderIsLexicographic)
 {
-    EXPECT_TRUE(Vec2(1, 5) < Vec2(2, 0));
-    EXPECT_TRUE(Vec2(1, 5) < Vec2(1, 6));
-    EXPECT_FALSE(Vec2(1, 5) < Vec2(1, 5));
-    EXPECT_FALSE(Vec2(1, 5) > Vec2(1, 5));
+    ExpectAscending<Vec2>({{1, 5}, {1, 6}, {2, 0}});
     EXPECT_THROW(Vec2()[2], std::exception);
+}
+
+TEST(dVec2, OrderIsLexicographic)
+{
+    ExpectAscending<dVec2>({{1, 5}, {1, 6}, {2, 0}});
 }
 
 TEST(dVec2, DotStaysInDoublePrecision)
@@ -127,10 +164,12 @@
 
 TEST(Vec3, OrderIsLexicographic)
 {
-    EXPECT_TRUE(Vec3(1, 2, 3) < Vec3(1, 2, 4));
-    EXPECT_FALSE(Vec3(1, 2, 3) < Vec3(1, 2, 3));
-    EXPECT_TRUE(Vec3(2, 0, 0) > Vec3(1, 9, 9));
-    EXPECT_TRUE(dVec3(1, 2, 3) < dVec3(1, 3, 0));
+    ExpectAscending<Vec3>({{1, 2, 3}, {1, 2, 4}, {1, 3, 0}, {1, 9, 9}, {2, 0, 0}});
+}
+
+TEST(dVec3, OrderIsLexicographic)
+{
+    ExpectAscending<dVec3>({{1, 2, 3}, {1, 2, 4}, {1, 3, 0}, {1, 9, 9}, {2, 0, 0}});
 }
 
 TEST(Vec3, ArithmeticIsComponentwise)
@@ -191,11 +230,17 @@
     EXPECT_EQ(v[3], 4);
     // An index past the end gives the last component here instead of throwing.
     EXPECT_EQ(v[7], 4);
-    EXPECT_TRUE(Vec4(1, 2, 3, 4) < Vec4(1, 3, 0, 0));
-    EXPECT_FALSE(Vec4(1, 2, 3, 4) < Vec4(1, 2, 3, 4));
-    EXPECT_FALSE(Vec4(1, 2, 3, 4) > Vec4(1, 2, 3, 4));
+    // Each step is decided one component further to the left, from w up to x.
+    ExpectAscending<Vec4>(
+        {{1, 2, 3, 4}, {1, 2, 3, 5}, {1, 2, 4, 0}, {1, 3, 0, 0}, {2, 0, 0, 0}});
     EXPECT_NE(Vec4(1, 2, 3, 4), Vec4(1, 2, 3, 5));
     EXPECT_EQ(Vec4(0, 0, 0, 0).Distance(Vec4(0, 0, 0, 2)), 2);
+}
+
+TEST(dVec4, OrderIsLexicographic)
+{
+    ExpectAscending<dVec4>(
+        {{1, 2, 3, 4}, {1, 2, 3, 5}, {1, 2, 4, 0}, {1, 3, 0, 0}, {2, 0, 0, 0}});
 }
 
 TEST(dVec4, NormalizeAndNarrowing)
@@ -224,8 +269,11 @@
     EXPECT_EQ(v, iVec3(1, 2, 7));
     EXPECT_THROW(v[3], std::exception);
     EXPECT_THROW(v[-1], std::exception);
-    EXPECT_TRUE(iVec3(1, 2, 3) < iVec3(1, 3, 0));
-    EXPECT_TRUE(iVec3(1, 3, 0) > iVec3(1, 2, 3));
+}
+
+TEST(iVec3, OrderIsLexicographic)
+{
+    ExpectAscending<iVec3>({{1, 2, 3}, {1, 2, 4}, {1, 3, 0}, {1, 9, 9}, {2, 0, 0}});
 }
 
 TEST(iVec4, RectangleArithmetic)
@@ -246,8 +294,12 @@
     r -= iVec4(1);
     EXPECT_EQ(r, iVec4(1, 2, 3, 4));
     EXPECT_EQ(r[9], 4);
-    EXPECT_TRUE(iVec4(1, 2, 3, 4) < iVec4(1, 2, 4, 0));
-    // x decides alone, although y is larger on the left.
-    EXPECT_TRUE(iVec4(0, 5, 0, 0) < iVec4(1, 1, 1, 1));
-    EXPECT_FALSE(iVec4(1, 2, 3, 4) < iVec4(1, 2, 3, 4));
-}
+}
+
+// iVec4 has no operator>, so only operator< is checked.
+TEST(iVec4, OrderIsLexicographic)
+{
+    // Between the first two x decides alone, although y is larger in the first.
+    ExpectAscendingByLess<iVec4>({{0, 5, 0, 0}, {1, 1, 1, 1}, {1, 2, 3, 4}, {1, 2, 3, 5},
+                                  {1, 2, 4, 0}, {1, 3, 0, 0}, {2, 0, 0, 0}});
+}
